Speed and timing values go from VeyraAnimator to the engine's animator without any check. A single NaN or infinite speed or advance time, or a NaN in the timings of a cross-fade, can spoil the play time, and a usable value sent later does not repair it. A bad speed is also kept as the one to resume at after a freeze.

Such calls should change nothing, just as calls without an animator do. Freezing an animator whose own speed is unusable should still stop it, and should keep the last good speed for resuming. Ordinary values, including zero and negative ones, must behave as they do today.

For speed and timing values, the wrapper treats a missing animator as the one thing that can go wrong. SetSpeed returns early when Animator() is null, and both cross-fade functions and Advance run their engine call only when there is an animator. The numbers themselves are never looked at, so NaN or infinity from a caller's division by zero goes straight to the engine.

That matters because play time accumulates. The engine animator is documented to advance its layers by delta time times speed. Once NaN is added to a running total, the total stays NaN whatever is added afterwards. A single bad SetSpeed or Advance therefore probably breaks the state for as long as it plays, and the call that caused it may be many frames back by the time anyone notices. An infinite speed is no better, because infinity times a delta time of 0 is NaN.

In SetSpeed the damage can also be delayed. The function stores the value in m_Speed before it decides what to send. Take a frozen wrapper with m_Speed at 1.5 that receives SetSpeed(NaN). At present m_Speed becomes NaN while the engine gets 0, so everything looks fine until UnFreeze resumes with NaN. With the check in front of the store, m_Speed stays 1.5 and the character resumes at 1.5. When not frozen, the same call currently makes speed() answer NaN and hands NaN to the engine; afterwards both keep the speed they had.

I reject the value rather than replace it. Substituting 0 would stop the character, and substituting 1 would invent a speed that nobody asked for. Leaving everything as it was matches how SetSpeed already treats a missing animator, so a caller has one rule to remember for both cases. Throwing would be out of place here, because these functions already handle failure by quietly doing nothing, and callers are probably not prepared for an exception in the middle of a frame.

Freeze needs its own check because its value does not come through SetSpeed. It copies the engine's speed into m_Speed, and the engine animator can be changed directly by code that obtains it through GetCore. If that speed is NaN, Freeze currently saves NaN as the value to restore. I read it into a local first and store it only when it is finite. With m_Speed at 2 and the engine at NaN, freezing then keeps 2. The flag is still set and the engine still receives 0 in that case, since stopping a broken animator is exactly what the caller wants. Returning early there would leave it running.

The two cross-fade functions take three timings each: a duration, an offset and a position within the transition. A NaN duration is especially awkward, because every ordered comparison with NaN is false, so a check such as elapsed time against duration may never report the end. If any of the three is NaN, the whole call is dropped and the layer stays in its current state. The engine documents the same result for an unknown state name, so this outcome is not new to callers. As an example, CrossFade("run", NaN, 0, 0, 0) reaches the engine today and will do nothing, whereas CrossFade("run", 0.25, 0, 0, 0) is forwarded with the same arguments either way.

For cross-fades I refuse NaN only, not infinities. Minus infinity is a plausible way for a caller to say that the new state has no explicit start offset, and rejecting it could silently cancel a fade that is requested today. An infinite speed or advance time has no such reading, so SetSpeed, Freeze and Advance use std::isfinite while the fades use std::isnan. Both functions come from cmath, and the fade test sits in one small file-local helper because the two fade functions need exactly the same condition.

Zero and negative values deserve a mention, since a stricter check would be tempting. Advance(0) and a negative speed are finite, so they still go through, and the engine decides what they mean. This check is about values that cannot be computed with, not about which speeds make sense.

The comment above SetSpeed names only a missing animator as a reason for dropping the value, so it has to mention the second case. The comment in Freeze needs the same care, because the engine's speed is no longer stored unconditionally.

A test should set 1.5, send NaN and infinity, and expect speed() and the engine's speed to remain 1.5, then repeat this while frozen and check the speed after UnFreeze. It should put NaN directly on the engine animator, freeze, and expect the engine at 0 and the earlier speed on resume. For the fades, NaN in each of the three positions should leave the layer out of transition. Advance(NaN) should leave the state's normalized time unchanged, and a following Advance(0.1) should move it as usual.

@@ -14,6 +14,18 @@
 
 using Platform::SkeletalAnimator;
 
+namespace
+{
+
+// Tells whether a cross-fade can be timed at all. Only NaN is refused: an infinite value may be
+// meant, such as minus infinity for "no start offset", and is left for the engine to judge.
+bool AreFadeTimesUsable(float transitionDuration, float timeOffset, float transitionTime)
+{
+    return !std::isnan(transitionDuration) && !std::isnan(timeOffset) && !std::isnan(transitionTime);
+}
+
+} // namespace
+
 // Swaps only the reference: m_Speed and the freeze flag carry over from an earlier animator, and
 // the new one keeps its own speed until SetSpeed, Freeze or UnFreeze runs.
 void VeyraAnimator::InitAnimator(SkeletalAnimator* animator)
@@ -81,13 +93,15 @@
     return isFreezing() ? 0.0f : m_Speed;
 }
 
-// Without an animator the value is dropped and m_Speed stays as it was. While frozen it is stored
-// but the engine gets 0: Freeze at speed 1.5, then SetSpeed(2), leaves speed() at 0, and UnFreeze
-// resumes at 2.
+// Without an animator, or when the value is NaN or infinite, the value is dropped and m_Speed stays
+// as it was. While frozen it is stored but the engine gets 0: Freeze at speed 1.5, then SetSpeed(2),
+// leaves speed() at 0, and UnFreeze resumes at 2.
 void VeyraAnimator::SetSpeed(float value)
 {
     SkeletalAnimator* a = Animator();
-    if (a == nullptr)
+    // The engine adds dt x speed to its play time, and a NaN in that sum would outlast the bad
+    // speed. Checked before the store, so that UnFreeze cannot bring the value back either.
+    if (a == nullptr || !std::isfinite(value))
     {
         return;
     }
@@ -134,21 +148,29 @@
 void VeyraAnimator::CrossFadeInFixedTime(std::string_view stateName, float fixedTransitionDuration, int layer,
                                          float fixedTimeOffset, float normalizedTransitionTime)
 {
-    if (SkeletalAnimator* a = Animator())
-    {
-        a->CrossFadeInFixedTime(stateName, fixedTransitionDuration, layer, fixedTimeOffset,
-                                normalizedTransitionTime);
-    }
+    SkeletalAnimator* a = Animator();
+    // With a NaN timing the layer stays in its state, as it does for an unknown state name.
+    if (a == nullptr ||
+        !AreFadeTimesUsable(fixedTransitionDuration, fixedTimeOffset, normalizedTransitionTime))
+    {
+        return;
+    }
+    a->CrossFadeInFixedTime(stateName, fixedTransitionDuration, layer, fixedTimeOffset,
+                            normalizedTransitionTime);
 }
 
 void VeyraAnimator::CrossFade(std::string_view stateName, float normalizedTransitionDuration, int layer,
                               float normalizedTimeOffset, float normalizedTransitionTime)
 {
-    if (SkeletalAnimator* a = Animator())
-    {
-        a->CrossFade(stateName, normalizedTransitionDuration, layer, normalizedTimeOffset,
-                     normalizedTransitionTime);
-    }
+    SkeletalAnimator* a = Animator();
+    // NaN timings are refused as in CrossFadeInFixedTime.
+    if (a == nullptr ||
+        !AreFadeTimesUsable(normalizedTransitionDuration, normalizedTimeOffset, normalizedTransitionTime))
+    {
+        return;
+    }
+    a->CrossFade(stateName, normalizedTransitionDuration, layer, normalizedTimeOffset,
+                 normalizedTransitionTime);
 }
 
 // Gives a name only when the layer lists exactly one clip; with none or several the answer is
@@ -294,8 +316,14 @@
     {
         return;
     }
-    // Read before the engine is set to 0, as this is the value UnFreeze restores.
-    m_Speed = a->speed();
+    // Read before the engine is set to 0, as this is the value UnFreeze restores. Code that takes
+    // the animator from GetCore can give it a NaN or infinite speed; m_Speed then keeps the last
+    // good one, and the animator is stopped all the same.
+    const float engineSpeed = a->speed();
+    if (std::isfinite(engineSpeed))
+    {
+        m_Speed = engineSpeed;
+    }
     SetIsFreezing(true);
     a->SetSpeed(0.0f);
 }
@@ -319,12 +347,16 @@
     return Animator();
 }
 
+// A NaN or infinite time is ignored, as it would stay in the engine's play time. Zero and negative
+// times are passed on.
 void VeyraAnimator::Advance(float time)
 {
-    if (SkeletalAnimator* a = Animator())
-    {
-        a->Update(time);
-    }
+    SkeletalAnimator* a = Animator();
+    if (a == nullptr || !std::isfinite(time))
+    {
+        return;
+    }
+    a->Update(time);
 }
 
 } // namespace Keldra::ObjectSystem
